When the focus moves within a frame, the "blur" and "focus" page events name only the element they are posted on. Whoever handles one cannot tell where the focus is going or where it came from, even when the caller supplies the details of the move. Let these two events also carry the record of the element at the other end of the move, if that element is in the same frame. "change" events should stay as they are.

FocusNotice_PostEvent takes a FocusEventInfo, which holds both ends of a focus move: the new frame and element, and the old frame and element. The present code reads it only when the type is EVENT_CHANGE. For "blur" and "focus" the info is ignored, so the event goes out with its target and no word about the other element. A handler that wants to know whether the focus stays inside a group of fields has nothing to go on.

PageEvent already has a word for this. DETAIL_RELATED is a RecordNode pointer, or 0, and pointer events use it for the element left or entered. I use the same word, because a focus move has the same shape: for "blur" the related record is the new element's, and for "focus" it is the old element's. Borrowing the DETAIL_CHANGE_* words instead would give one meaning two places. I also want to leave the "change" branch exactly as it is, so the new case becomes a second branch beside it.

The frame needs care. The event can wait in the queue, and a record that belongs to another frame could disappear with that frame before dispatch. I therefore fill the word only when the other end's frame holds the very view the event is posted to, and otherwise leave it 0. This also means a page does not learn about elements in a different frame. Within the frame I look the element up with record_of, so an item flagged FI_REMOVED gives null, and the page document gives the root element's record. If both ends are the same element, I report no related record, since an element is not its own other end.

Take a move from link A to link B, with both frames in the info set to the frame being posted to. At present both the "blur" on A and the "focus" on B leave detail[DETAIL_RELATED] at 0. With the new code the "blur" carries B's record and the "focus" carries A's record. If A is instead in a sibling frame, the "focus" on B still carries 0, and so does the "blur" on A, because its new frame is not the one that holds A.

The direction now depends on the type number, so it matters that the core's FOCUS_EVENT_BLUR and FOCUS_EVENT_FOCUS equal EVENT_BLUR and EVENT_FOCUS. They are declared separately, as 21 and 20 in both headers. A static_assert keeps them together, because a drift would make the new branch miss the event or swap the two ends without any other sign. A null info remains valid and gives 0. I still have to check whether the focus code passes the info with these two types; where it passes null, nothing changes for that caller.

A test should post "blur" and "focus" with a filled info and read DETAIL_RELATED in a listener. It should cover two items in one frame, the document as the old element, an old frame that differs, a removed item, the same element at both ends, and a null info. A "change" with the same info should still show its flags, frame and option record.

@@ -6,7 +6,9 @@
 // "pick" on a changed control, and a click on a focused control. These
 // adapters find the element's record and post the event into the frame's
 // page view, where dispatch sets the records' state bits and the items'
-// link state (which repaints their focus rings).
+// link state (which repaints their focus rings). A "blur" or "focus" posted
+// with the move's info also names the record at the other end of the move
+// (DETAIL_RELATED), when that end is in the same frame.
 #include "engine/base/check.h"
 #include "engine/layout/focus_notices.h"
 
@@ -25,6 +27,28 @@
     return item->kind == FOCUS_ITEM_KIND && !(item->flags & FI_REMOVED) ? item->record : nullptr;
 }
 
+// The core's type numbers are the page event table's: related_record tells
+// the two ends of a move apart by them.
+static_assert((int32_t)FOCUS_EVENT_BLUR == (int32_t)EVENT_BLUR &&
+                  (int32_t)FOCUS_EVENT_FOCUS == (int32_t)EVENT_FOCUS,
+              "focus event types of the core and the page");
+
+// The record at the other end of the focus move behind a "blur" or "focus"
+// on target: where the focus goes for "blur", where it comes from for
+// "focus". Null when that end is in another frame (its records may be gone
+// when the event is dispatched), has no record, or is the target itself.
+static RecordNode *related_record(LayoutView *view, int32_t type, const RecordNode *target,
+                                  const FocusEventInfo *info)
+{
+    bool leaving = type == EVENT_BLUR;
+    const DocumentFrame *other_frame = leaving ? info->new_frame : info->old_frame;
+    void *other_element = leaving ? info->new_element : info->old_element;
+    if (!other_frame || &other_frame->viewport.layout != view)
+        return nullptr;
+    RecordNode *record = record_of(view, other_element);
+    return record != target ? record : nullptr;
+}
+
 void FocusNotice_PostEvent(LayoutView *view, int32_t type, void *element, const FocusEventInfo *info)
 {
     RecordNode *record = record_of(view, element);
@@ -38,6 +62,8 @@
         event.detail[DETAIL_CHANGE_FRAME] = (intptr_t)info->new_frame;
         LayoutView *new_view = info->new_frame ? &info->new_frame->viewport.layout : nullptr;
         event.detail[DETAIL_CHANGE_OPTION] = new_view ? (intptr_t)record_of(new_view, info->new_element) : 0;
+    } else if ((type == EVENT_BLUR || type == EVENT_FOCUS) && info) {
+        event.detail[DETAIL_RELATED] = (intptr_t)related_record(view, type, record, info);
     }
     (void)PageEvent_Post(view->page_view, &event, nullptr);
 }
